The loopback server in the update tests can lose a request. If the blank line that ends the HTTP header arrives split between two reads, the server never answers. The check then waits until the test gives up, which looks like a fault of the updater. A server that fails to start listening says nothing either, and the test goes on with a useless port.

The server should answer a complete request however its bytes are cut up, and a failed listen should be reported with its reason. Tests should cover requests that arrive in pieces, including cuts inside the final blank line.

The `readyRead` handler in `FeedServer` decides whether a request is complete by calling `socket->readAll()` and looking for `\r\n\r\n` in what that call returns. `readAll()` takes the bytes out of the socket. When the terminator is not in them, the handler returns and those bytes are gone. The next `readyRead` therefore sees just the new piece, not the request so far.

That is harmless as long as the four terminator bytes arrive together. A request cut in the middle of the request line still works, because the second piece contains the whole blank line and the handler never looks at anything else. It fails when the cut falls inside the terminator. TCP gives no promise about where a stream is cut, so the handler relies on the client's header arriving in one read, which is likely on loopback but not guaranteed.

Take the request `GET /feed.json HTTP/1.1`, a `Host: localhost` line and the blank line, 44 bytes in all, cut after byte 43. Today the first read returns 43 bytes ending in `\r\n\r`, finds no terminator and drops them. The second read returns a single `\n`, finds no terminator either, and nothing is ever written. If the cut is after byte 40 instead, the second read is exactly `\r\n\r\n` and the reply goes out. So the outcome depends on the position of the cut alone.

The consequence is misleading. `await` in the test support code pumps events for 20000 ms by default and then throws "task did not finish in time". Unless the updater has a shorter timeout of its own, which I would have to check, that is how a lost request ends. Either way the failure lands on the updater, although the updater has done nothing wrong.

The smallest correct fix is to leave the bytes where they are until the request is complete. `peek(bytesAvailable())` returns everything the socket has buffered without consuming it, so each `readyRead` examines the request from its first byte. In the example, the first call looks at 43 bytes and returns, and the second looks at all 44, finds the terminator and answers. The other cut gives the same reply as before.

I also considered collecting the pieces in a `QByteArray` captured by the handler, or in a member keyed by socket. Both work, but they duplicate a buffer that `QTcpSocket` already keeps per connection. They also have a trap: a buffer that is never cleared still contains the terminator, so any late byte would trigger a second reply. With `peek`, a `readAll()` after the check empties the socket, and a stray byte that follows finds no terminator. A member shared by all connections would be worse, since it could mix the bytes of two clients.

The second weakness is the `listen` call, whose result is ignored. If it fails, `serverPort()` is 0 and `url()` hands out an address that nobody serves, so the test fails later with no hint of the cause. Wrapping the call in `EXPECT_TRUE` and streaming `errorString()` puts the reason in the test output. It has to be an `EXPECT` form, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Aborting the process would also stop every other test in the binary, which is more than this failure deserves.

A test for the fix has to make sure that the pieces really arrive separately. Two writes in a row on a client socket can be joined before the server reads them, and then the test would pass without exercising anything. A fixed delay between writes would be slow and still not certain. So I want the server to say how many bytes of unfinished requests it holds, which is the sum of `bytesAvailable()` over its sockets. Those sockets are children of the `QTcpServer`, because `nextPendingConnection()` creates them that way, so `findChildren` reaches them without extra bookkeeping.

With that number, a small client helper can write one piece, pump the event loop until the server holds everything sent so far, and then write the next. This wait is itself a check: a server that discards an incomplete piece never reaches the expected count, and the helper reports how many bytes it holds against how many were sent. Sockets that have already been answered count as zero, because the handler empties them, so one server can be used for several exchanges in a row.

The client should also switch on `LowDelayOption`. Otherwise the system may hold back a small write until the previous one has been acknowledged, and a request sent one byte at a time could add up to a noticeably slow test. The option has no influence on correctness, since the helper waits for the byte count and not for time.

The cases should pin down a cut inside the request line, a cut just before the terminator, and the three cuts inside it, which are the ones that go unanswered today. A request sent in 44 single bytes covers repeated incomplete reads. Each time I compare the complete reply, status line through body, after the server has closed the connection. For a body of `{}` that means a `Content-Length` of 2, and a reply that was missing, cut short or sent twice would not match.

The expected updater results do not need to change, because the reply bytes for a complete request stay as they are. The class comment says that the server serves every GET, but the handler never looks at the method, and what counts is that the header is complete, so I reword it accordingly. The opening comment of the file should also mention why a test helper has tests of its own: a request that it loses would otherwise be blamed on the updater.

@@ -29,6 +29,7 @@
 // hands it out, and a fixture builds the updater with callbacks that record offers, opened pages
 // and up-to-date results. The checks then read those records and the log lines. Fixture and server
 // have to outlive the running check, because callbacks and socket handlers point back into them.
+// The server has tests of its own, since a request it lost would look like a fault of the updater.
 // Times count seconds from the start of 2001, so 10 prints as 00:00:10.
 Metric metricAt(double at, Metric::Kind kind, QString name) {
     Metric m(kind, std::move(name), 12.5);
@@ -96,20 +97,25 @@
                              "time,side,kind,name,ms,frames,dropped,detail,device\n"));
 }
 
-// Serves one fixed body to every GET on loopback.
+// Serves one fixed body on loopback to every request whose header is complete, in however many
+// pieces it arrives.
 class FeedServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back, so several servers can run
     // in one process. Answers are sent from signal handlers and need a running event loop.
     explicit FeedServer(QByteArray body) : body_(std::move(body)) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting sockets, hence the loop until
             // none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The cut between two pieces can fall inside the blank line that ends the
+                    // header, so the bytes stay in the socket until that line is whole. They are
+                    // taken out then, so that a late byte does not bring a second answer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                     // The close waits until the queued response is written. The disconnected
@@ -122,6 +128,13 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort())); }
+    // How many bytes of unfinished requests have arrived. The sockets are the server's children.
+    qint64 held() const {
+        qint64 bytes = 0;
+        for (const QTcpSocket* socket : server_.findChildren<QTcpSocket*>())
+            bytes += socket->bytesAvailable();
+        return bytes;
+    }
 
 private:
     // Declared before the server so that it is destroyed after it; the handlers read it for each
@@ -129,6 +142,53 @@
     QByteArray body_;
     QTcpServer server_;
 };
+
+// Sends a request over one connection, each piece only once the server holds all those before it,
+// so that they cannot be joined on the way. Returns what came back until the server closed.
+QByteArray exchange(const FeedServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+    if (!pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection: " << client.errorString().toStdString();
+        return {};
+    }
+    // Otherwise a small piece may wait until the one before it is acknowledged.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qint64 sent = 0;
+    for (const QByteArray& piece : pieces) {
+        if (!pumpUntil([&] { return server.held() == sent; })) {
+            ADD_FAILURE() << "the server holds " << server.held() << " of " << sent << " bytes";
+            return {};
+        }
+        client.write(piece);
+        sent += piece.size();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    return client.readAll();
+}
+
+constexpr const char* feedRequest = "GET /feed.json HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The whole answer of a server whose body is "{}".
+constexpr const char* feedReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                  "Content-Length: 2\r\n\r\n{}";
+
+TEST(FeedServer, AnswersARequestCutInTwoAnywhere) {
+    FeedServer server("{}");
+    const QByteArray request(feedRequest);
+    const qsizetype end = request.size();
+    // Inside the request line, right before the closing blank line, and at each place within it.
+    for (const qsizetype cut : {qsizetype(4), end - 4, end - 3, end - 2, end - 1})
+        EXPECT_EQ(exchange(server, {request.left(cut), request.mid(cut)}).toStdString(), feedReply)
+            << "cut after byte " << cut;
+}
+
+TEST(FeedServer, AnswersARequestThatArrivesByteByByte) {
+    FeedServer server("{}");
+    QList<QByteArray> pieces;
+    for (const char c : QByteArray(feedRequest).toStdString())
+        pieces << QByteArray(1, c);
+    EXPECT_EQ(exchange(server, pieces).toStdString(), feedReply);
+}
 
 struct KeyPair {
     KeyPair() {
